When extract_constant_factor pulls a constant out of a sum, it opens a gap for every term in turn. Each gap shifts the rest of the expression again and each term is located a second time, so the cost of one extraction grows with the square of the number of terms. The simplification loops call this pass over and over, so long sums pay for it.

Rewrite the extraction so that every token of the expression is moved at most once. The resulting tokens, levels, return values and the too-large abort must stay exactly as they are.

The expensive part is divide_out. It walks the sum from the left, and for each term it raises the levels, calls insert_gap to open two slots after the term, and writes the division and the constant there. Once the last term is done, it raises the levels of the whole range again and opens one more gap for the closing multiplication. The result is right, but insert_gap shifts everything to the right of the gap, and that happens once per term.

A sum of 60 terms of the form 2*x, with different variables and nothing around it, shows the cost. It has 60 times 3 operand-level tokens plus 59 operators, which is 239 tokens. The gap after term i shifts the 60 - i terms behind it at four tokens each, so the gaps together shift 7080 tokens. Each original token also has its level raised, once or twice. The result is 361 tokens long, so nearly all of that shifting is repeated work on the same tokens.

The loops in the simplifier run this pass until nothing changes any more, so an extraction is not a rare event. I do not expect a dramatic difference on short inputs, since a sum of two terms shifts only a few tokens. What I want to remove is the quadratic growth, and that can be done without touching any rule about which constant is extracted.

The cure is to fill the grown range from its right end. If I know where the sum ends and how many terms it has, I know the final position of every token before moving anything. The tail behind the sum moves once, by the full growth. The closing constant and OP_TIMES come next, and then each term is copied back to front with its divisor placed behind it. No token needs a second move, and its level can be set in the same step.

Both facts are already within reach in extract_in_group. Its scan over the terms finds the end of each one and counts the operators between them, but it keeps the end only inside the loop, and divide_out then has to find every term again. I therefore move that scan into a function of its own, survey_sum, which returns the end, the number of terms, the smallest coefficient and whether the constant is to be negative. Then extract_in_group only decides, and divide_out only writes.

I considered recording the bounds of every term in an array, which would make the backward walk trivial. However, extract_in_group hands itself to visit_subgroups, so it is recursive, and an array of 250 entries would probably sit in every frame. It is also unnecessary. Inside the range of the sum, the only operators at the sum's own level are the ones that separate terms, because anything inside a term stands deeper. Testing is_operator and the level is therefore enough to recognise a boundary when walking backwards. Assembling the result in scratch_expr is another option, but it would copy the sum twice and add a dependency on a shared buffer for no gain.

The levels need care, because the present code arrives at them in two rounds. Tokens of a term are raised once with their term and once with the whole range, so they end up two levels deeper. The plus and minus operators are raised only in the second round, so they end up one deeper. The division and its constant are created at level + 1 and then raised, which makes level + 2. I write these final values directly, through a small helper that returns a token raised by a given amount and replaces raise_levels.

Taking 2*x + 4*y at level 1, the seven tokens become thirteen today: (2*x/2 + 4*y/2)*2, with both products at level 4, the divisions at level 3, the plus at level 2 and the final multiplication at level 1. With the backward walk, the survey reports an end of 7, two terms and a size of 2, so the growth is 6 and the range ends at 13. The constant 2 and the multiplication go to positions 12 and 11, the divisor of 4*y to 10 and 9, and the term itself to 8 down to 6. The plus lands at 5, the first divisor at 4 and 3, and 2*x stays at 0 to 2 with new levels. The tokens are the same thirteen.

For -2*x - 4*y, the first coefficient comes from a negative constant and the only operator is a minus, so the constant becomes -2 and the result stays (-2*x/-2 - 4*y/-2)*-2. The survey checks the operator in front of each later term where the present loop checks the one behind each earlier term. Those are the same operators, and the first term still sets the starting value. The smallest size is also compared in the same order as before.

Writing in place is safe only if no token is overwritten before it has been read. When the walk reaches a term with j terms before it, its divisor has just been written and the write position is still 2*j tokens to the right of the read position. That distance shrinks to zero only at the first term, where each token is copied onto itself with a raised level. The tail is out of the way by then, since it moves first, and block_move is documented as correct for overlapping ranges.

The size limit must not drift. The present check compares operators * 2 + n + 4 with MAX_EXPR_TOKENS, and with one operator fewer than terms that equals n plus twice the number of terms plus 2. I let the survey compute this growth once and use it both in the check and in divide_out, so the two cannot disagree. The check matters more than before, because insert_gap no longer stands behind it with its own test, and the comment on divide_out should say that the caller is responsible. As now, error_too_big is reached before the expression is touched.

The decisions between the survey and the rewrite stay as they are: a constant of 1 without negation, a zero coefficient, and the all_multiples test at the top level each return 0. The unit tests already exercise a sum that fits and one that is too large, and those should hold unchanged. A further test worth having compares whole token arrays, levels included, for a nested sum with tokens both before and after it, since that is where the single move of the tail and a nonzero loc come into play. A sum with lone constants and longer products as terms would pin the boundary test as well.

@@ -11,6 +11,15 @@
 struct coefficient {
     double size;             // absolute value; 1.0 when the term has none
     bool negative_constant;  // it came from a constant below 0
+};
+
+// What one walk over the terms of a sum finds.
+struct sum_survey {
+    int end;      // index just past the last term
+    int terms;    // how many terms there are
+    double size;  // the smallest coefficient, as an absolute value
+    bool negate;  // the first coefficient is below 0 and every operator a minus
+    int growth() const { return 2 * terms + 2; }  // tokens divide_out adds
 };
 
 coefficient from_constant(double value) {
@@ -34,6 +43,23 @@
         if (is_constant(e[k]) && e[k].level == inner) return from_constant(e[k].number);
     }
     return {1.0, false};
+}
+
+sum_survey survey_sum(const token* e, int n, int loc, int level) {
+    sum_survey sum{.end = loc, .terms = 0, .size = 0.0, .negate = true};
+    for (int start = loc;; start = sum.end + 1) {
+        sum.end = operand_end(e, n, start, level);
+        const coefficient k = term_coefficient(e, start, sum.end, level);
+        if (sum.terms == 0) {
+            sum.size = k.size;
+            sum.negate = k.negative_constant;
+        } else {
+            if (k.size < sum.size) sum.size = k.size;
+            if (e[start - 1].op_code != OP_MINUS) sum.negate = false;
+        }
+        sum.terms++;
+        if (!has_next_operand(e, n, sum.end, level)) return sum;
+    }
 }
 
 // The constant a term starts with: the term itself, or a constant
@@ -61,26 +87,28 @@
     }
 }
 
-void raise_levels(token* e, int start, int end) {
-    for (int k = start; k < end; k++) e[k].level++;
+token raised(token t, int raise) {
+    t.level = static_cast<int16_t>(t.level + raise);
+    return t;
 }
 
-// (T1 ± T2 ...) -> (T1/c ± T2/c ...)*c, in place.
-void divide_out(token* e, int& n, int loc, int level, double c) {
-    int end = loc;
-    for (int start = loc;; start = end + 1) {
-        end = operand_end(e, n, start, level);
-        raise_levels(e, start, end);
-        insert_gap(e, n, end, 2);
-        e[end] = make_operator(OP_DIVIDE, level + 1);
-        e[end + 1] = make_constant(c, level + 1);
-        end += 2;
-        if (!has_next_operand(e, n, end, level)) break;
+// (T1 ± T2 ...) -> (T1/c ± T2/c ...)*c, in place. Fills the grown range from
+// its right end, so that each token moves once, straight to its final place.
+// The caller has checked that sum.growth() more tokens fit.
+void divide_out(token* e, int& n, int loc, const sum_survey& sum, int level, double c) {
+    int to = sum.end + sum.growth();
+    block_move(e + to, e + sum.end, n - sum.end);
+    n += sum.growth();
+    e[--to] = make_constant(c, level);
+    e[--to] = make_operator(OP_TIMES, level);
+    for (int k = sum.end; k > loc;) {
+        e[--to] = make_constant(c, level + 2);
+        e[--to] = make_operator(OP_DIVIDE, level + 2);
+        // Only the operators between the terms stand at the sum's own level.
+        while (k > loc && !(is_operator(e[k - 1]) && e[k - 1].level == level))
+            e[--to] = raised(e[--k], 2);
+        if (k > loc) e[--to] = raised(e[--k], 1);
     }
-    raise_levels(e, loc, end);
-    insert_gap(e, n, end, 2);
-    e[end] = make_operator(OP_TIMES, level);
-    e[end + 1] = make_constant(c, level);
 }
 
 // 2*x + 4*y -> (2*x/2 + 4*y/2)*2;  -2*x - 4*y -> (-2*x/-2 - 4*y/-2)*-2.
@@ -91,30 +119,15 @@
     const int op = group_operator(e, n, loc, level);
     if (op != OP_PLUS && op != OP_MINUS) return 0;
 
-    double c = 0.0;
-    bool negate = true;
-    int operators = 0;
-    for (int start = loc;;) {
-        const int end = operand_end(e, n, start, level);
-        const coefficient k = term_coefficient(e, start, end, level);
-        if (start == loc) {
-            c = k.size;
-            negate = k.negative_constant;
-        } else if (k.size < c) {
-            c = k.size;
-        }
-        if (!has_next_operand(e, n, end, level)) break;
-        if (e[end].op_code != OP_MINUS) negate = false;
-        operators++;
-        start = end + 1;
-    }
-    if (!negate && c == 1.0) return 0;
+    const sum_survey sum = survey_sum(e, n, loc, level);
+    double c = sum.size;
+    if (!sum.negate && c == 1.0) return 0;
     // A zero coefficient would divide every term by zero.
     if (c == 0.0) return 0;
     if (!any_sum && level == 1 && !all_multiples(e, n, loc, level, c)) return 0;
-    if (negate) c = -c;
-    if (operators * 2 + n + 4 > MAX_EXPR_TOKENS) error_too_big();
-    divide_out(e, n, loc, level, c);
+    if (sum.negate) c = -c;
+    if (n + sum.growth() > MAX_EXPR_TOKENS) error_too_big();
+    divide_out(e, n, loc, sum, level, c);
     return 1;
 }
 
